The screenshot walkthrough promises one cover from start to print, but it only puts text on the left side. The right side goes to the printer as a bare picture, typing a text and choosing its colour are never pictured, and the main window is not shown once the cover is done. Please have the walkthrough also set a typed, coloured title on the right side, with pictures of both editors, and then picture the finished cover in the main window. Existing pictures keep their file names. A run in which the text editor never opens must count as failed.

The walkthrough loads a picture onto each side with pic_Click(0) and pic_Click(1), but then opens the graphics editor only through cmdEditor_Click(0). The right side never gets an object, so the sheet printed afterwards has a text on one half and a bare picture on the other. For a program whose job is to show a cover being made, that is half a demonstration.

Two ways of working in the text editor are also missing from the pictures. The only text comes from cmdListMP3, so nobody sees a text that is typed, and cmdColor is never used. The open dialog's stand-in even answers chooseColor with nothing, which means cancelled. A typed title in a colour on the right side covers both gaps at once and gives that side something natural to carry.

The present editor code sits in main as one block with the side number, the output names and the text steps written into it. Copying that block for the second side would be the quickest way, but the two copies would drift apart whenever an editor control changes. I prefer to describe what happens on a side as data, in a small SideWork struct, and to run the same function for both. The struct holds the side, the typed text, whether to click bold, whether to pick a colour, and the two picture names.

The block splits naturally into three functions. workTextEditor fills the text editor, takes its picture and clicks OK. addText opens the text editor from the graphics editor and waits for it. decorateSide opens the graphics editor on a side, calls addText, saves the editor picture and clicks OK. The order of steps for the left side stays as it is now: font, size, bold, track list, doPreview, settle, picture, OK.

The waiting part needs more than a move. Today a std::function reposts itself through QTimer::singleShot(0, ...) until activeModalWidget() is a frmTextedit. If cmdText->click() returns without having opened one, the function keeps reposting itself, and nothing lowers ok, because only the body that works the text editor touches it there. The graphics editor is then pictured without a text and the step passes.

With addText, a local QTimer with interval 0 does the polling, and a local saved starts as false. It becomes true only when the text editor has been worked and its picture written. If cmdText->click() returns early, the timer is destroyed with the function and addText returns false. As an example, take a main window picture that was saved, so ok is true, and a text editor that never comes up. The present lines leave ok true after the editor step as long as the editor picture saves. The new lines make it false through the && in decorateSide and in the loop.

The timer has to be stopped before the text editor is worked. workTextEditor calls settle, which processes events, and a running timer could enter the same handler again and click everything twice. So the handler calls poll.stop() as soon as it has found the text editor. The handler captures locals by reference, which is safe because cmdText->click() is synchronous: showTextEditor is documented as modal, so addText is still on the stack whenever the handler runs.

For the typed title I use the host() interface of frmTextedit. Its setText takes lines separated by CR LF, so the title is "Aurora\r\nHarbour Lights" and gives two lines. An empty typedText means the track list is imported through cmdListMP3 as before. Calling the documented interface is better than reaching into the TextBox directly, whose header this program does not include.

The colour comes from the seam that already supplies the pictures. PictureChooser gets a list of colours next to its list of pictures and hands out the next one, or nothing when the list is empty, which is what it answers today. Colours there are 0x00BBGGRR, so 0x281EAA is red 170, green 30, blue 40. That is a deep red, which should stand out against the blues of the sea picture. I click cmdColor after the text has been set, so that the colour applies to a text that is already there.

Bold is deliberately not clicked for the title. cmdBold is probably a toggle, and if a new text starts with the styles of the last one, a second click would switch bold off. Leaving the style alone avoids depending on that. The size "36" and the font "DejaVu Sans" are set explicitly for both texts, and they are the entries the walkthrough already looks up, so I introduce no list entry that might be missing.

There is one change in how a missing graphics editor is handled. At present main returns 1 on the spot when frmGrafik::instance() is empty. decorateSide returns false instead, which lowers ok, and the walkthrough continues with the other side and the print. That still counts as a failure, but the remaining pictures are written, which helps to find out what went wrong. Opening the editor twice also relies on the first one being closed after cmdOK. The header describes instance() as the editor that is open, or nothing, so this should hold, but it is worth checking in a real run.

The finished cover is pictured with window->grab() after both editors have closed, before cmdPrint[2] is clicked. decorateSide ends with settle, so the previews have had their chance to repaint. This picture belongs beside the first main window picture, because the two together show what the editors added.

The names of the window pictures are built in one place, saveShot, as walkthrough- plus a short name. For the left side these are text-editor and editor, so walkthrough-text-editor.png and walkthrough-editor.png are still written under those names, as is walkthrough-main-window.png. The new ones are walkthrough-title-text-editor.png, walkthrough-title-editor.png and walkthrough-finished.png. The comment at the top names the steps and has to follow, so I extend it to say what each side gets. The printed sheet keeps its step but now shows the title as well, which is intended.

The walkthrough is its own check, so what matters is its outcome. A good run should leave the three new pictures beside the existing ones, with the title in red in the title pictures and both texts on the finished cover. A run where cmdText opens nothing should end as failed. Another modal window standing in front of the text editor would still keep the handler waiting, as the present polling does, and I leave that as it is, because guessing which foreign window may be closed is a separate question.

@@ -1,7 +1,12 @@
 // Starts the program offscreen on a temporary program folder and makes one cover from start to
-// print, saving a picture of each step: the main window with a picture on each side of a CD, the
-// graphics editor with the track list set as a text, the text editor with the track list of a
-// folder of MP3 files, and the printed sheet (the PDF page rendered by pdftoppm).
+// print, saving a picture of each step (walkthrough-<step>.png):
+//   main-window         the main window with a picture on each side of a CD
+//   text-editor         the text editor with the track list of a folder of MP3 files
+//   editor              the graphics editor with that track list on the left side
+//   title-text-editor   the text editor with a typed title in a colour of its own
+//   title-editor        the graphics editor with that title on the right side
+//   finished            the main window with the finished cover
+//   print               the printed sheet (the PDF page rendered by pdftoppm)
 //
 //   pelmora_screenshot_walkthrough <resources folder> <output folder>
 #include "app/AppStart.h"
@@ -26,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRadialGradient>
@@ -36,7 +43,8 @@
 
 namespace {
 
-// The open dialog answers with the next picture.
+// The open dialog answers with the next picture, the colour dialog with the next colour; each is
+// cancelled when there is none left.
 class PictureChooser final : public platform::Choosers {
 public:
     std::optional<platform::FileDialogResult> chooseFile(const platform::FileDialogRequest &) override
@@ -46,8 +54,14 @@
         return platform::FileDialogResult{pictures.takeFirst(), 1};
     }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
-    std::optional<std::uint32_t> chooseColor(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::uint32_t> chooseColor(std::uint32_t) override
+    {
+        if (colors.isEmpty())
+            return std::nullopt;
+        return colors.takeFirst();
+    }
     QStringList pictures;
+    QList<std::uint32_t> colors; // 0x00BBGGRR
 };
 
 // The MP3 dialog takes every file of the music folder with its default fields.
@@ -70,6 +84,16 @@
     QString m_folder;
 };
 
+// What is done on one side of the cover: the text set on it and the names of the pictures taken.
+struct SideWork {
+    int side;               // 0 left, 1 right
+    QString typedText;      // lines separated by CR LF; "" imports the track list of the MP3 files
+    bool bold;              // clicks the bold button
+    bool pickColor;         // takes the next colour of the colour dialog
+    QString textEditorName; // the picture of the text editor
+    QString editorName;     // the picture of the graphics editor
+};
+
 bool makeMp3(const QString &file, const QString &artist, const QString &title, int seconds)
 {
     const int rate = 22050;
@@ -131,6 +155,67 @@
     QPainter p(&shot);
     p.drawImage(editor.igxMain->mapTo(&editor, QPoint(0, 0)), editor.igxMain->renderToImage());
     return shot;
+}
+
+// Saves the picture of one step into the output folder.
+bool saveShot(const QPixmap &shot, const QString &out, const QString &name)
+{
+    return shot.save(QStringLiteral("%1/walkthrough-%2.png").arg(out, name), "PNG");
+}
+
+// Writes the side's text, takes the picture of the text editor and leaves it with OK.
+bool workTextEditor(frmTextedit &text, const SideWork &work, const QString &out)
+{
+    text.cboFont->setCurrentIndex(text.cboFont->findText(QStringLiteral("DejaVu Sans")));
+    text.cboSize->setCurrentIndex(text.cboSize->findText(QStringLiteral("36")));
+    if (work.bold)
+        text.cmdBold->click();
+    if (work.typedText.isEmpty())
+        text.cmdListMP3->click();
+    else
+        text.host().setText(work.typedText);
+    if (work.pickColor)
+        text.cmdColor->click();
+    text.doPreview();
+    screenshot::settle();
+    const bool saved = saveShot(text.grab(), out, work.textEditorName);
+    text.cmdOK->click();
+    return saved;
+}
+
+// Opens the text editor over the graphics editor and works it; false when it did not open or
+// its picture could not be saved.
+bool addText(frmGrafik &editor, const SideWork &work, const QString &out)
+{
+    bool saved = false;
+    // The click below returns once the text editor is closed, so the timer works it meanwhile.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *text = qobject_cast<frmTextedit *>(QApplication::activeModalWidget());
+        if (!text)
+            return;
+        poll.stop();
+        saved = workTextEditor(*text, work, out);
+    });
+    poll.start(0);
+    editor.cmdText->click();
+    return saved;
+}
+
+// Sets the side's text in the graphics editor, takes its picture and leaves it with OK.
+bool decorateSide(frmPelmora &window, const SideWork &work, const QString &out)
+{
+    window.cmdEditor_Click(work.side);
+    frmGrafik *editor = frmGrafik::instance();
+    if (!editor)
+        return false;
+    screenshot::settle();
+    bool ok = addText(*editor, work, out);
+    screenshot::settle();
+    ok = saveShot(editorShot(*editor), out, work.editorName) && ok;
+    editor->cmdOK->click();
+    screenshot::settle();
+    return ok;
 }
 
 } // namespace
@@ -156,6 +241,7 @@
     installProgramWindows();
     auto chooser = std::make_unique<PictureChooser>();
     chooser->pictures = {sunrise(home + QStringLiteral("/sunrise.png")), sea(home + QStringLiteral("/sea.png"))};
+    chooser->colors = {0x281EAAu}; // a deep red for the title
     platform::Seam<platform::Choosers>::install(std::move(chooser));
     platform::Seam<tracklists::ModalRunner>::install(std::make_unique<Mp3Folder>(home + QStringLiteral("/music")));
     platform::Seam<platform::PrintLibrary>::install(
@@ -174,36 +260,19 @@
     window->pic_Click(0);
     window->pic_Click(1);
     screenshot::settle();
-    bool ok = window->grab().save(out + QStringLiteral("/walkthrough-main-window.png"), "PNG");
-
-    // The editor on the left side; the text editor with the track list, then the text on the cover.
-    window->cmdEditor_Click(0);
-    frmGrafik *editor = frmGrafik::instance();
-    if (!editor)
-        return 1;
-    screenshot::settle();
-    // Works the text editor once it is the active modal window.
-    std::function<void()> workTextEditor = [&] {
-        auto *text = qobject_cast<frmTextedit *>(QApplication::activeModalWidget());
-        if (!text) {
-            QTimer::singleShot(0, workTextEditor);
-            return;
-        }
-        text->cboFont->setCurrentIndex(text->cboFont->findText(QStringLiteral("DejaVu Sans")));
-        text->cboSize->setCurrentIndex(text->cboSize->findText(QStringLiteral("36")));
-        text->cmdBold->click();
-        text->cmdListMP3->click();
-        text->doPreview();
-        screenshot::settle();
-        ok = text->grab().save(out + QStringLiteral("/walkthrough-text-editor.png"), "PNG") && ok;
-        text->cmdOK->click();
+    bool ok = saveShot(window->grab(), out, QStringLiteral("main-window"));
+
+    // The editors on each side: the track list on the left one, a typed title on the right one.
+    const SideWork sides[] = {
+        {0, QString(), true, false, QStringLiteral("text-editor"), QStringLiteral("editor")},
+        {1, QStringLiteral("Aurora\r\nHarbour Lights"), false, true, QStringLiteral("title-text-editor"),
+         QStringLiteral("title-editor")},
     };
-    QTimer::singleShot(0, workTextEditor);
-    editor->cmdText->click();
-    screenshot::settle();
-    ok = editorShot(*editor).save(out + QStringLiteral("/walkthrough-editor.png"), "PNG") && ok;
-    editor->cmdOK->click();
-    screenshot::settle();
+    for (const SideWork &work : sides)
+        ok = decorateSide(*window, work, out) && ok;
+
+    // The finished cover in the main window.
+    ok = saveShot(window->grab(), out, QStringLiteral("finished")) && ok;
 
     // Both sides on one sheet, and the sheet as a picture.
     window->cmdPrint[2]->click();
